The real-window test opens its window by hand only at the default 540 × 960, which is also the screen size a fresh platform reports. A backend that ignored the requested width and height, or never told the platform its size, could still pass. The "command line wins" case has the same weakness, because it requests the default size too. The saved screenshot is checked only for having been written. Please cover a requested, non-default window size with both renderer choices, and check that each saved screenshot really shows the interface. Default-size screenshots keep their file names.

The first test runs two passes, one where SDL chooses the renderer and one with "software" forced. Both use an untouched `SdlBackend::Options`, so the window is always 540 × 960. Every expectation about size is therefore an expectation about the default, and nothing here shows that `width` and `height` in the options have any effect on the window that is drawn.

The platform check is weaker than it looks. `Platform` starts with a screen size of 540 × 960, so `EXPECT_EQ(Platform::Get().screenSize(), (Vector2{540, 960}))` holds even if the backend never writes anything into the platform. Only a size that differs from the initial value can show that the platform has been told.

The second test has the same blind spot at its end. It turns `rememberWindow` off and expects 540 × 960, under the comment that a size given on the command line wins. That does prove that the stored 600 × 1000 is not used. However, the options still hold the default, so a backend with 540 × 960 written into it would pass as well.

The screenshot check only looks at the return value of `SaveScreenshot`. A PNG with swapped channels, the wrong dimensions or an empty picture would satisfy it. `SdlBackend::LoadPng` is declared for checking screenshots, so I can read the file back without any new dependency.

I turn the list of drivers into a small table of passes, each with a driver and a size, where zero means that the options are left alone. The default passes must keep using untouched options, because otherwise the defaults themselves would no longer be tested. A separate third test would repeat the display setup, the frame loop and the pixel checks, so widening the existing loop is the smaller change.

For the new size I take 600 × 1000. The second test already opens a window of that size from the preferences, so the private display is known to accommodate it. Its proportions also differ from 540 × 960, since 600 / 1000 is 0.6 and 540 / 960 is 0.5625. The layout therefore has to adapt to a new shape and not merely scale up.

The moment at which the platform is checked needs care. The `Backend` interface promises that `PollInput` writes the screen size into the platform, and it makes no such promise for creation. I keep the check right after `Create` for the default passes, where it stands today, and add one after each `PollInput` for all passes. In a 600 × 1000 pass, a platform that was never told would probably still report 540 × 960, and the new check would fail there. The present lines cannot notice this.

The pixel checks move into a helper, because the captured frame and the loaded PNG deserve the same ones. The helper first asserts width, height and buffer length, so that no index is computed from a frame of the wrong size. The old code asserted only the width, so a frame with the right width and a wrong height would have gone on to the pixel reads.

There is a subtle trap in asking the layout where the panel is. If the layout stayed at 540 × 960 inside a 600 × 1000 window, `ui::ScreenRect` and the drawn pixels would agree with each other, and the colour sample would pass. The panel is anchored at `ui::kCenter` with no offset, so its centre has to be the centre of the window. A stale layout would give (270, 480) where (300, 500) is expected, which is far outside the tolerance of one pixel.

I also sample the panel near its far corner, five pixels back from the maximum edges. With the panel at (70, 380) and 400 × 200 pixels large, the maximum corner is (470, 580) and the sample is pixel (465, 575). The last covered column is 469, so this sample lies as far inside as the first one at (74, 384). The label is centred in the panel, so its glyphs should stay well away from both corners. Before sampling, the helper asserts that the panel lies within the frame, which keeps both reads in bounds.

The black check gains the last pixel of the frame next to the first. It keeps its reason and its message: green is the panel's strongest channel, so a panel that reached that far would show. In a larger window this also covers the region that a drawing sized for the default would leave untouched.

I considered comparing the loaded PNG with the captured frame byte for byte. That would also pin the alpha channel of both, and the interface says nothing about what alpha a window frame carries. Checking dimensions, panel colour and black surroundings is enough to prove that the file shows the interface, and it rests only on what the test already relies on.

File names and shared state need attention too. The default passes still write `window-default.png` and `window-software.png`, while the new ones append their size and so overwrite nothing. The failure trace of a pass now uses the same name, so "default renderer" becomes "default". The global platform would be left at 600 × 1000 after the last pass, whereas today it ends at 540 × 960, so I put that size back where the environment variables are cleared. An early `ASSERT` skips this restoration, just as it already skips the `unsetenv` calls.

In the second test I keep the 540 × 960 case and add one that requests 570 × 980, which is neither the default nor the stored size. Today a backend fixed at 540 × 960 passes that part, and with the new case it fails. The final preference check then runs after both unremembered windows, and I add the height, which should still be 1000, beside the width of 600. That pins down that neither of the two numbers is overwritten when `rememberWindow` is off.

@@ -23,6 +23,44 @@
 using namespace engine;
 using e2e::kXvfb;
 using e2e::PrivateDisplay;
+
+namespace {
+
+// One opening of the window: the renderer forced on SDL ("" leaves the choice to it) and the size
+// asked for, where 0 keeps the options' defaults.
+struct WindowPass {
+    const char* driver;
+    int width, height;
+};
+
+// Checks that `f` is a whole frame of `size` with the green panel in its middle, at `panel` in
+// window pixels, and black in its outer corners. `what` names the picture in failures.
+void ExpectPanelShown(const char* what, const FrameCapture& f, Vector2 size, const Rect& panel) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.width, int(size.x));
+    ASSERT_EQ(f.height, int(size.y));
+    ASSERT_EQ(f.rgba.size(), size_t(f.width) * f.height * 4);
+    // A layout made for another window size would still agree with the pixels drawn from it; only
+    // the panel's place in the frame gives that away.
+    EXPECT_NEAR(panel.center().x, size.x / 2, 1);
+    EXPECT_NEAR(panel.center().y, size.y / 2, 1);
+    ASSERT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.xMax() <= size.x && panel.yMax() <= size.y);
+    // Rows follow each other with four bytes a pixel. With the panel's corner at (70, 380) in a
+    // frame 540 wide the first sample is pixel (74, 384), at byte (384 * 540 + 74) * 4 = 829736.
+    // Four pixels inside the edges keeps a blended border out of the reading.
+    for (Vector2 at : {panel.min() + Vector2{4, 4}, panel.max() - Vector2{5, 5}}) {
+        const uint8_t* p = &f.rgba[(size_t(at.y) * f.width + size_t(at.x)) * 4];
+        EXPECT_NEAR(p[0], 0x20, 3);
+        EXPECT_NEAR(p[1], 0xC0, 3);
+        EXPECT_NEAR(p[2], 0x60, 3);
+    }
+    // Green is the panel's strongest channel (0xC0), so a panel reaching the first or the last
+    // pixel would show clearly.
+    for (size_t i : {size_t(0), f.rgba.size() - 4})
+        EXPECT_EQ(f.rgba[i + 1], 0) << "outside the panel the window is cleared black";
+}
+
+}  // namespace
 
 // Brings up the SDL backend on a private X server and checks it from outside. One test plays the
 // main loop by hand and reads pixels back; the other destroys and recreates backends over one
@@ -39,21 +77,37 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
 
     // The renderer SDL picks (a GPU driver where there is one), then its software renderer, which
-    // the backend replaces by its own rasterizer.
-    for (const char* driver : {"", "software"}) {
-        SCOPED_TRACE(*driver ? driver : "default renderer");
-        // For the first pass the variable is removed, so that a value inherited from the shell
-        // cannot choose the renderer.
+    // the backend replaces by its own rasterizer. Both open at the default size first and then at
+    // a larger one of another shape, since 540 × 960 is also what an untouched platform reports.
+    const WindowPass passes[] = {
+        {"", 0, 0}, {"software", 0, 0}, {"", 600, 1000}, {"software", 600, 1000}};
+    for (const WindowPass& pass : passes) {
+        const char* driver = pass.driver;
+        const bool asked = pass.width > 0;
+        std::string name = *driver ? driver : "default";
+        if (asked) name += "-" + std::to_string(pass.width) + "x" + std::to_string(pass.height);
+        SCOPED_TRACE(name);
+        // Without a driver the variable is removed, so that a value inherited from the shell or
+        // left by the pass before cannot choose the renderer.
         if (*driver)
             setenv("SDL_RENDER_DRIVER", driver, 1);
         else
             unsetenv("SDL_RENDER_DRIVER");
         SdlBackend::Options o;  // the defaults: a 540 × 960 window titled "starsail"
-        auto backend = SdlBackend::Create(o, error);
-        ASSERT_NE(backend, nullptr) << error;
-        EXPECT_EQ(backend->screenSize(), (Vector2{540, 960}));
-        // The global platform must report the new size too, not just the backend object.
-        EXPECT_EQ(Platform::Get().screenSize(), (Vector2{540, 960}));
+        Vector2 size{540, 960};
+        if (asked) {
+            o.width = pass.width;
+            o.height = pass.height;
+            size = {float(o.width), float(o.height)};
+        }
+        auto backend = SdlBackend::Create(o, error);
+        ASSERT_NE(backend, nullptr) << error;
+        EXPECT_EQ(backend->screenSize(), size);
+        // The global platform must report the size too, not just the backend object. A backend
+        // promises that with PollInput, so an asked size is looked for there, below.
+        if (!asked) {
+            EXPECT_EQ(Platform::Get().screenSize(), size);
+        }
 
         Scene scene;
         GameObject& canvas = ui::CreateCanvas(scene);
@@ -65,6 +119,7 @@
         for (int i = 0; i < 3; ++i) {
             InputFrame f;
             backend->PollInput(f);
+            EXPECT_EQ(Platform::Get().screenSize(), size);
             EXPECT_FALSE(f.quit);
             float dt = backend->WaitNextFrame();
             EXPECT_GT(dt, 0.0f);
@@ -74,31 +129,25 @@
         }
         FrameCapture f;
         ASSERT_TRUE(backend->Capture(f));
-        ASSERT_EQ(f.width, 540);
         Rect r;
         // The panel is sized in canvas units, so its place in window pixels is asked for instead
         // of being written down here.
-        ui::ScreenRect(panel, r);
-        // Rows follow each other with four bytes a pixel. With the panel's corner at (70, 380) the
-        // sample is pixel (74, 384), at byte (384 * 540 + 74) * 4 = 829736. Four pixels inside
-        // both edges keeps a blended border out of the reading.
-        const uint8_t* p = &f.rgba[(size_t(r.y + 4) * f.width + size_t(r.x + 4)) * 4];
-        EXPECT_NEAR(p[0], 0x20, 3);
-        EXPECT_NEAR(p[1], 0xC0, 3);
-        EXPECT_NEAR(p[2], 0x60, 3);
-        // Green is the panel's strongest channel (0xC0), so a panel reaching this top-left pixel
-        // would show clearly.
-        const uint8_t* corner = &f.rgba[0];
-        EXPECT_EQ(corner[1], 0) << "outside the panel the window is cleared black";
+        ASSERT_TRUE(ui::ScreenRect(panel, r));
+        ExpectPanelShown("captured frame", f, size, r);
         std::filesystem::create_directories("e2e-output");
-        EXPECT_TRUE(backend->SaveScreenshot(std::string("e2e-output/window-") +
-                                            (*driver ? driver : "default") + ".png"));
-        // Only the forced pass has a name to compare with; in the default pass the choice is
-        // SDL's.
+        const std::string path = "e2e-output/window-" + name + ".png";
+        EXPECT_TRUE(backend->SaveScreenshot(path));
+        // Read back from the file, which must show the same interface as the frame.
+        FrameCapture shot;
+        ASSERT_TRUE(SdlBackend::LoadPng(path, shot)) << path;
+        ExpectPanelShown("saved screenshot", shot, size, r);
+        // Only the forced passes have a name to compare with; in the others the choice is SDL's.
         if (*driver) {
             EXPECT_EQ(backend->rendererName(), driver);
         }
     }
+    // The platform outlives this test, so the last pass's size is not left in it.
+    Platform::Get().SetScreenSize({540, 960});
     unsetenv("SDL_RENDER_DRIVER");
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
@@ -152,7 +201,16 @@
         ASSERT_NE(backend, nullptr) << error;
         EXPECT_EQ(backend->screenSize(), (Vector2{540, 960}));
     }
+    // Neither the default nor the stored size, so only the options can have given it.
+    o.width = 570;
+    o.height = 980;
+    {
+        auto backend = SdlBackend::Create(o, error);
+        ASSERT_NE(backend, nullptr) << error;
+        EXPECT_EQ(backend->screenSize(), (Vector2{570, 980}));
+    }
     EXPECT_EQ(prefs.GetInt("WindowWidth"), 600) << "and it is not kept either";
+    EXPECT_EQ(prefs.GetInt("WindowHeight"), 1000);
 
     // Put back before the folder is deleted; `prefs` refers into the replaced platform and must
     // not be used after this.
